Every configuration value used here is looked up by a key typed out as a string at the point of use, with the conversion chosen again each time. A page setting has its key in the getter and again in the setter, the animation interval has it three times, and the language and device topic keys twice each. A typo in any of these compiles and quietly gives a wrong value. Please rework this so that each key looked up here is spelled once, together with its type, and all reads and writes go through that. Stored keys, values, signals and messages must stay as they are.

The settings properties are small, and each one repeats the same knowledge. showCursor() calls m_config.get with "gui/showCursor" and toBool(), and setShowCursor() passes the same literal to store(). The other three pairs, showErrorDesc, displayOffMin and shutdownDelaySec, have the same shape. "gui/animSwitchSec" is looked up in the getter, in the setter's comparison and in warnOnShortAnimSwitch(), and it is passed to store() as well.

The repetition is not limited to the pages. The constructor's initialiser list reads five different topic keys, and "topics/device" appears there twice, once for m_update and once for m_clock. "gui/locale" is read in load() and written in setLanguage(). initLog() reads four "log/" keys, each with its own conversion.

The problem is what happens when one of these copies is wrong. The key is a plain QString, so the compiler accepts any spelling. If a getter and its setter disagree by one letter, the page writes one entry and reads another, and its control appears to ignore the user. If the conversion is wrong, the result is a 0, a false or an empty text with no complaint. I see no mismatch today, so this is a weakness in the structure rather than a present fault, but every new setting adds two or three more chances to create one.

I want one declaration for each setting that carries both facts, the key and the type. A small template in the unnamed namespace does this: Setting<T> holds the key, and its stored() function takes a Config and returns a T. A line such as kShowCursor.stored(m_config) then leaves nothing to mistype, because a misspelt setting name is a compile error and the type comes from the declaration.

The obvious lighter alternative is a list of QString constants. That removes the duplicate spellings but leaves toBool(), toInt() and toString() at each point of use, so the type would still be decided in several places. The heavier alternative is a templated member function that reads, compares and stores in one go. It would have to be declared in the class, and the class interface does not need to change for this. Keeping the template local to this file is enough.

I also considered moving the comparison for an unchanged value into store(). That function receives a QVariant, so it would have to compare the stored variant with the new one across types. A value that came from the INI file may be held as text, and "true" against a boolean true needs a conversion first. The typed comparison belongs beside the typed read, so Setting gets a differs() function and store() keeps its single job, which is to report a refused write.

The conversion itself needs care, because the results have to stay identical. qvariant_cast<T> uses the same QVariant conversions as toBool(), toInt() and toString(), and it returns a value-initialised T when the conversion fails. A text that is not a number therefore still reads as 0 for an int setting, as toInt() gives now. An entry that arrives as the text "true" still reads as true for a bool setting.

The animation interval is the one property where the getter does not return what is stored. animSwitchSec() passes the value through usableAnimSwitch(), while the setter deliberately compares with the raw number. Suppose 100 is stored. The getter returns 300 today, and setAnimSwitchSec(300) still writes, because 100 differs from 300. With the new code, kAnimSwitchSec.stored(m_config) is 100, the getter returns usableAnimSwitch(100), which is 300, and differs(m_config, 300) is true, so the write still happens.

The same input shows the opposite case. With 100 stored, setAnimSwitchSec(100) does nothing today, and it does nothing afterwards, because differs() compares 100 with 100. What improves is that the raw comparison is no longer an exception that one setter has to remember. The other setters currently compare through their own getters, which is correct only because those getters adjust nothing. With differs(), every setter compares with the stored value, so a getter that starts clamping later cannot cause a write to be skipped.

For an ordinary property the sequence is also unchanged. With false stored under "gui/showCursor", setShowCursor(true) finds a difference and calls store() with the same key, the value true and showCursorChanged. With true already stored, it returns without touching the configuration. A refused write still goes through store(), which emits the property's signal and then errorOccured.

setLanguage() does not use store(), because it has to restore the previous language when the write is refused. I leave that logic alone and only replace the direct m_config.set call. For this, Setting has a write() function that accepts a T and returns what Config::set returns, so the condition on previous keeps its meaning. load() reads the language through the same kLocale object, which ties the startup read to the later write.

The constants are namespace-scope objects that hold a QString, built from QStringLiteral just as kCatalogue is. They are initialised before main() runs, and the controller is probably only ever constructed after that, so I expect no initialisation-order problem. The constructor's initialiser list can use them for the topics, passing its config argument, since they do not depend on any member.

Some mentions of keys remain on purpose. The warning in warnOnShortAnimSwitch() contains the text "gui/animSwitchSec", and streaming the QString into QDebug instead would put quotes around it and alter the spacing. The message stays literal because its text should not change. The comments also still name keys where that helps a reader. The promise is only that no lookup spells a key itself, and the comment on the template says exactly that.

Because nothing observable changes, the tests should pin the existing behaviour. The program's tests already set showErrorDesc, displayOffMin and shutdownDelaySec and compare animSwitchSec() with an expected value, so those have to pass untouched. The most useful addition would store 100 for the interval, check that the getter gives 300, and check that setting 300 leaves 300 in the configuration under "gui/animSwitchSec". A second one would assign each property its current value and expect no configChanged. The literals in the new declarations also deserve a careful comparison with the old ones, since a typo there would now affect both reading and writing consistently and be harder to notice from a page.

@@ -3,8 +3,9 @@
  * in the order the header declares them, then sets up the log, configuration, QML, MQTT and
  * manager connections in that order. load() then creates the screens. Each settings property reads
  * Config on every access and writes through store(), which re-emits the property's change signal
- * when the file refuses a value. Broker, session and configuration events become screen changes,
- * event-log entries, and status or config messages on the UI's own topics.
+ * when the file refuses a value. The keys and their types are declared once, as the Setting
+ * objects of the unnamed namespace. Broker, session and configuration events become screen
+ * changes, event-log entries, and status or config messages on the UI's own topics.
  */
 #include "GUIManager.h"
 
@@ -36,6 +37,62 @@
 // from then on.
 const QString kCatalogue = QStringLiteral(":/qml/translations/Quellan_el_GR.qm");
 
+// One value of the configuration as this file uses it: the key it is stored under and the type
+// it is read as. Every lookup below names one of the settings declared here and spells no key
+// itself, so a property's getter and setter cannot come to use different entries or types.
+template <typename T>
+struct Setting {
+    const QString key;
+
+    // The value the configuration holds now, read anew on every call. One that cannot be
+    // converted to T gives 0, false or an empty text.
+    T stored(const Config& config) const {
+        return qvariant_cast<T>(config.get(key));
+    }
+
+    // Whether writing value would change anything. The comparison is with the stored value,
+    // never with what a getter makes of it.
+    bool differs(const Config& config, const T& value) const {
+        return stored(config) != value;
+    }
+
+    // False when the file could not take the value, as Config::set.
+    bool write(Config& config, const T& value) const {
+        return config.set(key, value);
+    }
+};
+
+// The log: its level, as the number Logger::setLevel takes, its outputs and its colours.
+const Setting<int> kLogLevel{QStringLiteral("log/level")};
+const Setting<bool> kLogStderr{QStringLiteral("log/stderr")};
+const Setting<bool> kLogSyslog{QStringLiteral("log/syslog")};
+const Setting<bool> kLogColor{QStringLiteral("log/color")};
+
+// The base topics of the services on the broker. The update and the clock manager share the
+// device topic.
+const Setting<QString> kBlmTopic{QStringLiteral("topics/blm")};
+const Setting<QString> kBoardTopic{QStringLiteral("topics/board")};
+const Setting<QString> kInspectorTopic{QStringLiteral("topics/inspector")};
+const Setting<QString> kNetworkTopic{QStringLiteral("topics/network")};
+const Setting<QString> kDeviceTopic{QStringLiteral("topics/device")};
+
+// The language of the screens, as a locale name such as "el_GR".
+const Setting<QString> kLocale{QStringLiteral("gui/locale")};
+
+// The switches and times a settings page can change.
+const Setting<bool> kShowCursor{QStringLiteral("gui/showCursor")};
+const Setting<bool> kShowErrorDesc{QStringLiteral("gui/showErrorDesc")};
+const Setting<int> kDisplayOffMin{QStringLiteral("gui/displayOffMin")};
+const Setting<int> kShutdownDelaySec{QStringLiteral("gui/shutdownDelaySec")};
+
+// The screen saver's background, as the text form of a colour, and its picture.
+const Setting<QString> kScreenSaverBg{QStringLiteral("gui/screenSaverBg")};
+const Setting<QString> kScreenSaverImg{QStringLiteral("gui/screenSaverImg")};
+
+// Milliseconds in spite of its name. The stored number may be one the screens cannot use:
+// usableAnimSwitch gives the one they get.
+const Setting<int> kAnimSwitchSec{QStringLiteral("gui/animSwitchSec")};
+
 // The idle screen's frame tick: a faster swap of the animations only flickers.
 constexpr int kFrameTickMsec = 300;
 
@@ -69,12 +126,12 @@
     : m_qmlContext(m_engine.rootContext()),
       m_config(config),
       m_mqtt(this),
-      m_validator(m_mqtt, config.get(QStringLiteral("topics/blm")).toString()),
-      m_board(m_mqtt, config.get(QStringLiteral("topics/board")).toString()),
-      m_inspector(m_mqtt, config.get(QStringLiteral("topics/inspector")).toString()),
-      m_network(m_mqtt, config.get(QStringLiteral("topics/network")).toString()),
-      m_update(m_mqtt, config.get(QStringLiteral("topics/device")).toString()),
-      m_clock(m_mqtt, config.get(QStringLiteral("topics/device")).toString()),
+      m_validator(m_mqtt, kBlmTopic.stored(config)),
+      m_board(m_mqtt, kBoardTopic.stored(config)),
+      m_inspector(m_mqtt, kInspectorTopic.stored(config)),
+      m_network(m_mqtt, kNetworkTopic.stored(config)),
+      m_update(m_mqtt, kDeviceTopic.stored(config)),
+      m_clock(m_mqtt, kDeviceTopic.stored(config)),
       m_screenTimer(this),
       m_displayOffTimer(this),
       m_session(config,
@@ -115,10 +172,10 @@
     // The process-wide logger takes its level and its outputs from the "log/" keys of the
     // configuration.
     manager::Logger* logger = manager::Logger::instance();
-    logger->setLevel(m_config.get(QStringLiteral("log/level")).toInt());
-    logger->setStderr(m_config.get(QStringLiteral("log/stderr")).toBool());
-    logger->setSyslog(m_config.get(QStringLiteral("log/syslog")).toBool());
-    logger->setColor(m_config.get(QStringLiteral("log/color")).toBool());
+    logger->setLevel(kLogLevel.stored(m_config));
+    logger->setStderr(kLogStderr.stored(m_config));
+    logger->setSyslog(kLogSyslog.stored(m_config));
+    logger->setColor(kLogColor.stored(m_config));
 }
 
 void GUIManager::initConfig() {
@@ -230,7 +287,7 @@
 void GUIManager::load() {
     // The screens are created in the configured language: set after them, it
     // would translate and lay out every text of every screen a second time.
-    setLanguage(m_config.get(QStringLiteral("gui/locale")).toString());
+    setLanguage(kLocale.stored(m_config));
     m_engine.load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
     // The startup entry is logged only after main.qml has been loaded.
     m_eventLog.push(new Event(QStringLiteral("General"), QStringLiteral("Application started"),
@@ -261,69 +318,71 @@
 }
 
 bool GUIManager::showCursor() const {
-    return m_config.get(QStringLiteral("gui/showCursor")).toBool();
+    return kShowCursor.stored(m_config);
 }
 
 void GUIManager::setShowCursor(bool value) {
-    // An unchanged value is not written, so the file is untouched and no signal is sent.
-    if (showCursor() != value) {
-        store(QStringLiteral("gui/showCursor"), value, &GUIManager::showCursorChanged);
+    // Here and in the setters below, a value equal to the stored one is not written, so the file
+    // is untouched and no signal is sent.
+    if (kShowCursor.differs(m_config, value)) {
+        store(kShowCursor.key, value, &GUIManager::showCursorChanged);
     }
 }
 
 bool GUIManager::showErrorDesc() const {
-    return m_config.get(QStringLiteral("gui/showErrorDesc")).toBool();
+    return kShowErrorDesc.stored(m_config);
 }
 
 void GUIManager::setShowErrorDesc(bool value) {
-    if (showErrorDesc() != value) {
-        store(QStringLiteral("gui/showErrorDesc"), value, &GUIManager::showErrorDescChanged);
+    if (kShowErrorDesc.differs(m_config, value)) {
+        store(kShowErrorDesc.key, value, &GUIManager::showErrorDescChanged);
     }
 }
 
 int GUIManager::displayOffMin() const {
-    return m_config.get(QStringLiteral("gui/displayOffMin")).toInt();
+    return kDisplayOffMin.stored(m_config);
 }
 
 void GUIManager::setDisplayOffMin(int value) {
-    if (displayOffMin() != value) {
-        store(QStringLiteral("gui/displayOffMin"), value, &GUIManager::displayOffMinChanged);
+    if (kDisplayOffMin.differs(m_config, value)) {
+        store(kDisplayOffMin.key, value, &GUIManager::displayOffMinChanged);
     }
 }
 
 int GUIManager::shutdownDelaySec() const {
-    return m_config.get(QStringLiteral("gui/shutdownDelaySec")).toInt();
+    return kShutdownDelaySec.stored(m_config);
 }
 
 void GUIManager::setShutdownDelaySec(int value) {
-    if (shutdownDelaySec() != value) {
-        store(QStringLiteral("gui/shutdownDelaySec"), value, &GUIManager::shutdownDelaySecChanged);
+    if (kShutdownDelaySec.differs(m_config, value)) {
+        store(kShutdownDelaySec.key, value, &GUIManager::shutdownDelaySecChanged);
     }
 }
 
 // The colour comes from its stored text form; a name QColor cannot parse gives an invalid colour.
 QColor GUIManager::screenSaverBg() const {
-    return QColor(m_config.get(QStringLiteral("gui/screenSaverBg")).toString());
+    return QColor(kScreenSaverBg.stored(m_config));
 }
 
 QString GUIManager::screenSaverImg() const {
-    return m_config.get(QStringLiteral("gui/screenSaverImg")).toString();
+    return kScreenSaverImg.stored(m_config);
 }
 
 int GUIManager::animSwitchSec() const {
-    return usableAnimSwitch(m_config.get(QStringLiteral("gui/animSwitchSec")).toInt());
+    return usableAnimSwitch(kAnimSwitchSec.stored(m_config));
 }
 
 void GUIManager::setAnimSwitchSec(int value) {
-    // This compares with the raw stored value, not the clamped getter. Example: with 100 stored,
-    // animSwitchSec() reads 300, yet setting 300 must still write, because the file holds 100.
-    if (m_config.get(QStringLiteral("gui/animSwitchSec")).toInt() != value) {
-        store(QStringLiteral("gui/animSwitchSec"), value, &GUIManager::animSwitchSecChanged);
+    // The getter clamps, so it matters here that differs() looks at the stored value. Example:
+    // with 100 stored, animSwitchSec() reads 300, yet setting 300 must still write, because the
+    // file holds 100.
+    if (kAnimSwitchSec.differs(m_config, value)) {
+        store(kAnimSwitchSec.key, value, &GUIManager::animSwitchSecChanged);
     }
 }
 
 void GUIManager::warnOnShortAnimSwitch() const {
-    const int value = m_config.get(QStringLiteral("gui/animSwitchSec")).toInt();
+    const int value = kAnimSwitchSec.stored(m_config);
     // The warning appears only when clamping changes the value. Stored 100 logs "using 300"; 0 and
     // 500 log nothing.
     if (usableAnimSwitch(value) != value) {
@@ -352,7 +411,7 @@
     m_language = language;
     // Not stored: the screens go back to the language that stands (there is none
     // before the first one at start).
-    if (!m_config.set(QStringLiteral("gui/locale"), language) && !previous.isEmpty()) {
+    if (!kLocale.write(m_config, language) && !previous.isEmpty()) {
         m_language = previous;
         applyLanguage(previous);
         emit errorOccured(tr("Setting not saved"));
